Several OstrelSContext tests would still pass if the context mixed up two of its fields. One pointer is stored in all three context slots, the second footprint vector may leave the surface, and capturing diffuse is tried only from a cleared flag. The geometry, time, editor flag, face number and lights that materials read through the host interface have no direct tests here. Please tighten these cases and cover those getters, including the light list and its entries, so that a swapped or overwritten field fails here and not as a wrong render. Keep the existing checks.

The weak point I want to fix is a pattern that runs through the context tests. They write a value, read it back and stop there, which shows that a setter works but not that it leaves its neighbours alone. OstrelSContext is mostly a large set of similar fields with thin accessors, so the likely mistake is a getter that returns the field next to its own, or a setter that writes one field too many.

PlainAccessorsReadWhatWasWritten shows the problem most clearly. It creates one context named other and stores it through SetProbeContext, SetContextArray and SetGIContextArray, then expects other back from all three getters. If GetContextArray returned the probe pointer, the test would still pass, because the two slots hold the same address. The numbers in the same test already differ from one another for exactly this reason, and the pointers should follow the same rule.

I give each slot its own context, held by a ScopedContext. This also removes the manual DeleteContext call at the end. The three are declared after sc, so they are destroyed before it, which is the order the test has today. With distinct addresses, a swapped getter returns the wrong pointer and its check fails.

The screen position test has a smaller gap of the same kind. After SetScreenDUV(0.5, 0.25) it checks only duv, so a setter that also wrote 0.5 and 0.25 into the position would pass. The position at that point is 0.1f and float(1.0 / 3.0), left there by the double form of SetScreenUV. I check that pair after SetScreenDUV, and check both pairs again after SetScreenCoord, since the pixel coordinate is a third pair of its own.

The illumination test promises in its comment that neither setter raises the other's flag, but it tries only one order. By the time SetAreaIllum runs, the indirect flag is already 1, so a wrong write to it would go unnoticed. A second context that sets the area colour first covers the other direction. I use black there on purpose: the flag means that a colour was set, so black must count, and an implementation that derived the flag from the colour would fail. On the first context I also check that the indirect colour and its flag survive the area call.

For BuildVectorAlignTM, the present checks leave room for a skewed frame. Take the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). Row 0 has unit length, both rows are perpendicular to row 2, and the determinant is exactly 1, so every check on the rows passes for the vector (0, 0, 1). The frame is still wrong, because row 1 leans towards row 0. Checking the length of row 1 and the dot product of rows 0 and 1 gives about 1.414 and 1 for that matrix, and both checks fail. I allow 1e-5f there, the same tolerance as the determinant, since row 1 is probably the result of one more cross product.

The footprint test has a similar hole. It requires dx to have no z part and dy to be perpendicular to dx with length 0.5, but a dy of (0, 0, 0.5) satisfies all of that while pointing straight out of the surface. DPPhysical is documented as returning two vectors across the surface, so dy.z has to be zero as well. I keep the existing checks with their tolerance and add this one beside them.

One normal and one diameter are also not much to go on. With the normal fixed at the z axis, a version that ignored the normal and always answered in the xy plane would pass. I therefore repeat the measurement for the x axis and for (0.6, 0, 0.8), each with diameters 0.5 and 2, and compare both vectors with the normal through dot products. I keep the view opposite to the normal in these cases, because the documented contract says nothing more about grazing views, and I do not want a test to invent a rule for them.

The capture test starts from diffuseOnly at 0 and ends at 0. An EndCaptureDiffuse that simply wrote 0 would satisfy it, although the contract is that the flag goes back to what it was. Two sequences separate these behaviours. Starting from 1, one Begin and End pair must leave 1, where the simplistic version gives 0. Starting from 0, two nested Begins followed by one End must still read 1, and only the second End may bring back 0. I run both before the existing unbalanced End, so that call still starts from 0 with no capture open.

In the test that runs over both contexts, the camera and world frames are checked only through PointTo and VectorFrom. PointFrom and VectorTo are separate overrides, and either could apply the object transform by mistake. The loop already has a nontrivial transform set when it reaches those frames, so adding the two missing directions costs two lines and covers the engine's context and the host's alike.

The remaining work is the getters that need the test controls to fill them. SetGeometry writes one vector to the shading, original and geometric normal, so reading them straight afterwards cannot tell them apart. I call SetNormal with the x axis and SetGeometricNormal with the z axis afterwards, and the three getters must then give x, y and z. ReflectVector is inherited from ShadeContext and works from V and Normal, so I also use it to show that the host's code follows the shading normal and the current view: with view (0, 0, -1) it gives (0, 0, 1) for a z normal, and the unchanged view once the normal is the x axis.

Time, the material editor flag and the face number go through a ShadeContext reference, because that is how host code reads them. For the lights, I add two with different flags and weights, and check that index i names the same light in Light(i) and in the light list. Entry is inline and answers nullptr outside 0 to Count() - 1, so -1 and 2 are both worth pinning down. I do not call Light with an index outside the range, since the host documents it only for valid indices.

Illuminate on an entry forwards to the host light and passes the context on. An omni light at z = 4 shows this: from a point at z = 1 the direction is (0, 0, 1) with N.L equal to 1, while from z = 7 the light lies behind the normal and the answer is FALSE. Marking the light as shadowed then shows that the context's shadow switch reaches it, and an entry without a light must answer FALSE. The lights are owned by unique_ptr, hence the memory header, and are declared before the context so that they outlive it.

I considered putting the new getters into the existing accessor test, but a failure there would say little about which part broke. Separate tests named after the behaviour are easier to read, and the sharper checks stay in the tests whose claims they complete. The expected values come from the documented contracts and the inline code, and I use exact comparison only where the values are stored directly or the arithmetic involves small whole numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include "host/testing/scene.h"
 #include "ostrelcore/testing.h"
 
@@ -43,8 +44,15 @@
     sc->SetScreenDUV(0.5, 0.25);
     sc->ScreenUV(uv, duv);
     EXPECT_EQ(Point2(0.5f, 0.25f), duv);
+    // The position is still the one from the double form.
+    const Point2 position(0.1f, float(1.0 / 3.0));
+    EXPECT_EQ(position, uv);
     sc->SetScreenCoord(IPoint2(12, 34));
     EXPECT_EQ(IPoint2(12, 34), sc->ScreenCoord());
+    // The pixel coordinate is a third pair and touches neither of the other two.
+    sc->ScreenUV(uv, duv);
+    EXPECT_EQ(position, uv);
+    EXPECT_EQ(Point2(0.5f, 0.25f), duv);
 }
 
 // The two flags are checked across each other: after the indirect colour is set, the area flag
@@ -62,6 +70,18 @@
     sc->SetAreaIllum(area);
     EXPECT_EQ(1, sc->HaveAreaIllum());
     EXPECT_EQ(area, sc->GetAreaIllum());
+    // The indirect colour must survive the second setter.
+    EXPECT_EQ(1, sc->HaveDiffuseIndirectIllum());
+    EXPECT_EQ(indirect, sc->GetDiffuseIndirectIllum());
+    // The other order needs a fresh context, where the indirect flag is still 0. Black counts as a
+    // colour that was set, so the flags cannot be derived from the colours.
+    ScopedContext areaFirst;
+    Color black(0.0f, 0.0f, 0.0f);
+    areaFirst->SetAreaIllum(black);
+    EXPECT_EQ(1, areaFirst->HaveAreaIllum());
+    EXPECT_EQ(0, areaFirst->HaveDiffuseIndirectIllum());
+    areaFirst->SetDiffuseIndirectIllum(black);
+    EXPECT_EQ(1, areaFirst->HaveDiffuseIndirectIllum());
 }
 
 TEST(OstrelSContext, PlainAccessorsReadWhatWasWritten) {
@@ -80,12 +100,12 @@
     Point3 p(1.0f, 2.0f, 3.0f);
     sc->SetP(p);
     sc->SetCamPos(Point3(0.0f, 0.0f, 9.0f));
-    // One context serves all three pointer slots. The getters must hand back the same address, and
-    // the test deletes the context itself at the end.
-    OstrelSContext* other = ostrel_testing::NewContext();
-    sc->SetProbeContext(other);
-    sc->SetContextArray(other);
-    sc->SetGIContextArray(other);
+    // Each pointer slot gets a context of its own, so a getter that reads a neighbouring slot
+    // returns the wrong address.
+    ScopedContext probe, array, giArray;
+    sc->SetProbeContext(probe.sc);
+    sc->SetContextArray(array.sc);
+    sc->SetGIContextArray(giArray.sc);
     EXPECT_EQ(4, sc->ImageSampleRate());
     EXPECT_EQ(-3, sc->ImageSampleID());
     EXPECT_EQ(1, sc->ImageSampleXID());
@@ -97,14 +117,13 @@
     EXPECT_EQ(1.33f, sc->GetIOR());
     EXPECT_EQ(p, sc->P());
     EXPECT_EQ(Point3(0.0f, 0.0f, 9.0f), sc->CamPos());
-    EXPECT_EQ(other, sc->GetProbeContext());
-    EXPECT_EQ(other, sc->GetContextArray());
-    EXPECT_EQ(other, sc->GetGIContextArray());
+    EXPECT_EQ(probe.sc, sc->GetProbeContext());
+    EXPECT_EQ(array.sc, sc->GetContextArray());
+    EXPECT_EQ(giArray.sc, sc->GetGIContextArray());
     // Nothing set a master context, so it must read null, whereas the management object has to be
     // there without any setter call.
     EXPECT_EQ(nullptr, sc->GetMasterContext());
     EXPECT_NE(nullptr, sc->GetManagement());
-    ostrel_testing::DeleteContext(other);
 }
 
 TEST(OstrelSContext, ItsClassIdDiffersFromTheHostsContexts) {
@@ -140,6 +159,10 @@
         EXPECT_NEAR(0.0f, m.GetRow(0) % m.GetRow(2), 1e-6f);
         EXPECT_NEAR(0.0f, m.GetRow(1) % m.GetRow(2), 1e-6f);
         EXPECT_NEAR(1.0f, m.GetRow(0).Length(), 1e-6f);
+        // Row 1 could lean towards row 0 without changing the determinant, so its length and its
+        // angle to row 0 need checks of their own.
+        EXPECT_NEAR(1.0f, m.GetRow(1).Length(), 1e-5f);
+        EXPECT_NEAR(0.0f, m.GetRow(0) % m.GetRow(1), 1e-5f);
         // A right-handed frame.
         EXPECT_NEAR(1.0f, m.Determinant(), 1e-5f);
         EXPECT_EQ(Point3::Origin, m.GetTrans());
@@ -155,6 +178,20 @@
     EXPECT_EQ(1, sc->diffuseOnly);
     sc->EndCaptureDiffuse();
     EXPECT_EQ(0, sc->diffuseOnly);
+    // A flag that was already 1 stays 1: the end restores the old value and does not just clear it.
+    sc->diffuseOnly = 1;
+    sc->BeginCaptureDiffuse();
+    EXPECT_EQ(1, sc->diffuseOnly);
+    sc->EndCaptureDiffuse();
+    EXPECT_EQ(1, sc->diffuseOnly);
+    // Nested captures: the inner end returns to the outer capture, which still wants diffuse only.
+    sc->diffuseOnly = 0;
+    sc->BeginCaptureDiffuse();
+    sc->BeginCaptureDiffuse();
+    sc->EndCaptureDiffuse();
+    EXPECT_EQ(1, sc->diffuseOnly);
+    sc->EndCaptureDiffuse();
+    EXPECT_EQ(0, sc->diffuseOnly);
     sc->EndCaptureDiffuse(); // unbalanced: nothing changes
     EXPECT_EQ(0, sc->diffuseOnly);
 }
@@ -166,11 +203,26 @@
     Point3 dx, dy;
     sc->DPPhysical(dx, dy);
     // With a ray diameter of 0.5, both footprint vectors must be 0.5 long and perpendicular to
-    // each other. The normal is the z axis, so dx may have no z part.
+    // each other. The normal is the z axis, so neither may have a z part.
     EXPECT_NEAR(0.5f, dx.Length(), 1e-6f);
     EXPECT_NEAR(0.5f, dy.Length(), 1e-6f);
     EXPECT_NEAR(0.0f, dx.z, 1e-6f);
+    EXPECT_NEAR(0.0f, dy.z, 1e-6f);
     EXPECT_NEAR(0.0f, dx % dy, 1e-6f);
+    // Other normals turn the footprint with the surface, and another diameter scales it.
+    const Point3 normals[] = {{1, 0, 0}, {0.6f, 0.0f, 0.8f}};
+    for (const Point3& n : normals) {
+        for (float diam : {0.5f, 2.0f}) {
+            ostrel_testing::SetGeometry(*sc, Point3::Origin, n, -n);
+            sc->SetRayDiam(diam);
+            sc->DPPhysical(dx, dy);
+            EXPECT_NEAR(diam, dx.Length(), 1e-5f);
+            EXPECT_NEAR(diam, dy.Length(), 1e-5f);
+            EXPECT_NEAR(0.0f, dx % n, 1e-5f);
+            EXPECT_NEAR(0.0f, dy % n, 1e-5f);
+            EXPECT_NEAR(0.0f, dx % dy, 1e-5f);
+        }
+    }
 }
 
 // The engine's test context and the host's share the conversions of object space: the object's
@@ -215,6 +267,8 @@
         // ignore it.
         for (RefFrame own : {REF_CAMERA, REF_WORLD}) {
             EXPECT_EQ(c->PointTo(p, own), p);
+            EXPECT_EQ(c->PointFrom(p, own), p);
+            EXPECT_EQ(c->VectorTo(v, own), v);
             EXPECT_EQ(c->VectorFrom(v, own), v);
         }
     }
@@ -228,6 +282,114 @@
     // The neighbouring channels must stay zero, which fails if UVW ignores its channel argument.
     EXPECT_EQ(sc->UVW(0), Point3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(sc->UVW(2), Point3(0.0f, 0.0f, 0.0f));
+}
+
+// SetGeometry writes one vector to all three normals, so only the later setters can show that
+// Normal, OrigNormal and GNormal each read a field of their own.
+TEST(OstrelSContext, TheThreeNormalsAreSeparateFields) {
+    ScopedContext sc;
+    const Point3 p(4.0f, 5.0f, 6.0f);
+    ostrel_testing::SetGeometry(*sc, p, Point3::YAxis, -Point3::YAxis);
+    EXPECT_EQ(p, sc->P());
+    EXPECT_EQ(-Point3::YAxis, sc->V());
+    EXPECT_EQ(Point3::YAxis, sc->Normal());
+    EXPECT_EQ(Point3::YAxis, sc->OrigNormal());
+    EXPECT_EQ(Point3::YAxis, sc->GNormal());
+    sc->SetNormal(Point3::XAxis);
+    ostrel_testing::SetGeometricNormal(*sc, Point3::ZAxis);
+    EXPECT_EQ(Point3::XAxis, sc->Normal());
+    EXPECT_EQ(Point3::YAxis, sc->OrigNormal());
+    EXPECT_EQ(Point3::ZAxis, sc->GNormal());
+}
+
+// ReflectVector is the host's own code and works from the engine's V and Normal.
+TEST(OstrelSContext, TheMirrorDirectionFollowsTheViewAndTheShadingNormal) {
+    ScopedContext sc;
+    ostrel_testing::SetGeometry(*sc, Point3::Origin, Point3::ZAxis, -Point3::ZAxis);
+    EXPECT_EQ(Point3::ZAxis, sc->ReflectVector());
+    // The geometric normal has no say in it.
+    ostrel_testing::SetGeometricNormal(*sc, Point3::XAxis);
+    EXPECT_EQ(Point3::ZAxis, sc->ReflectVector());
+    // The view now runs along the surface and goes on unchanged.
+    sc->SetNormal(Point3::XAxis);
+    EXPECT_EQ(-Point3::ZAxis, sc->ReflectVector());
+    sc->SetView(-Point3::XAxis);
+    EXPECT_EQ(Point3::XAxis, sc->ReflectVector());
+}
+
+TEST(OstrelSContext, TheSampleStateReachesTheHostsGetters) {
+    ScopedContext sc;
+    // Host code holds the base class, so the getters are called through it.
+    ShadeContext& host = *sc;
+    ostrel_testing::SetTime(*sc, 480);
+    ostrel_testing::SetFaceNumber(*sc, 17);
+    ostrel_testing::SetInMtlEditor(*sc, TRUE);
+    EXPECT_EQ(480, host.CurTime());
+    EXPECT_EQ(17, host.FaceNumber());
+    EXPECT_TRUE(host.InMtlEditor());
+    ostrel_testing::SetInMtlEditor(*sc, FALSE);
+    EXPECT_FALSE(host.InMtlEditor());
+}
+
+TEST(OstrelSContext, ALightAndItsEntryShareTheirIndex) {
+    // The lights come first so that they outlive the context that points at them.
+    std::unique_ptr<TestLight> omni(
+        TestLight::Omni(Point3(0.0f, 0.0f, 4.0f), Color(1.0f, 1.0f, 1.0f)));
+    std::unique_ptr<TestLight> sun(
+        TestLight::Directional(Point3(0.0f, 0.0f, -1.0f), Color(1.0f, 1.0f, 1.0f)));
+    ScopedContext sc;
+    EXPECT_EQ(0, sc->nLights);
+    ostrel_testing::AddLight(*sc, omni.get());
+    ostrel_testing::AddLight(*sc, sun.get(), OSLIGHT_SKIP, 0.5f, 0.25f);
+    ASSERT_EQ(2, sc->nLights);
+    EXPECT_EQ(omni.get(), sc->Light(0));
+    EXPECT_EQ(sun.get(), sc->Light(1));
+    ASSERT_NE(nullptr, sc->lightList);
+    ASSERT_EQ(2, sc->lightList->Count());
+    const OstrelLightEntry first = *sc->lightList->Entry(0);
+    const OstrelLightEntry second = *sc->lightList->Entry(1);
+    EXPECT_EQ(omni.get(), first.light);
+    EXPECT_EQ(OSLIGHT_HIGHLIGHTS, first.Flags());
+    EXPECT_EQ(1.0f, first.diffuseWeight);
+    EXPECT_EQ(1.0f, first.SpecularWeight());
+    // The two weights differ, so swapping them shows.
+    EXPECT_EQ(sun.get(), second.light);
+    EXPECT_EQ(OSLIGHT_SKIP, second.Flags());
+    EXPECT_EQ(0.5f, second.diffuseWeight);
+    EXPECT_EQ(0.25f, second.SpecularWeight());
+    EXPECT_EQ(nullptr, sc->lightList->Entry(-1));
+    EXPECT_EQ(nullptr, sc->lightList->Entry(2));
+}
+
+TEST(OstrelSContext, ALightEntryAnswersForTheContextItIsGiven) {
+    std::unique_ptr<TestLight> lamp(
+        TestLight::Omni(Point3(0.0f, 0.0f, 4.0f), Color(0.5f, 0.25f, 1.0f)));
+    ScopedContext sc;
+    ostrel_testing::AddLight(*sc, lamp.get());
+    ASSERT_NE(nullptr, sc->lightList);
+    OstrelLightEntry* entry = sc->lightList->Entry(0);
+    ASSERT_NE(nullptr, entry);
+    Point3 n = Point3::ZAxis, dir;
+    Color color;
+    float dotNL = 0.0f, coef = 0.0f;
+    ostrel_testing::SetGeometry(*sc, Point3(0.0f, 0.0f, 1.0f), n, -n);
+    EXPECT_TRUE(entry->Illuminate(*sc, n, color, dir, dotNL, coef));
+    EXPECT_EQ(Point3::ZAxis, dir);
+    EXPECT_EQ(1.0f, dotNL);
+    EXPECT_EQ(1.0f, coef);
+    EXPECT_EQ(lamp->color, color);
+    // Above the lamp the same normal points away from it.
+    ostrel_testing::SetGeometry(*sc, Point3(0.0f, 0.0f, 7.0f), n, -n);
+    EXPECT_FALSE(entry->Illuminate(*sc, n, color, dir, dotNL, coef));
+    // A shadowed lamp counts only for a context that receives no shadows.
+    ostrel_testing::SetGeometry(*sc, Point3(0.0f, 0.0f, 1.0f), n, -n);
+    lamp->shadowed = true;
+    sc->shadow = TRUE;
+    EXPECT_FALSE(entry->Illuminate(*sc, n, color, dir, dotNL, coef));
+    sc->shadow = FALSE;
+    EXPECT_TRUE(entry->Illuminate(*sc, n, color, dir, dotNL, coef));
+    OstrelLightEntry empty;
+    EXPECT_FALSE(empty.Illuminate(*sc, n, color, dir, dotNL, coef));
 }
 
 TEST(IntersectionInfo, AFreshRecordHasNoHitYet) {
